When all effect channels are busy, a new sound effect cuts off whichever effect started first. That is often the wrong one: a long, loud effect stops in the middle while a muted one, a very quiet one or one about to finish keeps its channel. The new effect should still always win, but it should replace the effect players will miss least: silent or nearly finished ones first, then the quietest, and the oldest where those are alike. A new effect should also no longer be lost when the playing ones happen to end during that choice.

The choice of a channel happens in channelFor(). It returns the first channel that Mix_Playing() reports as idle, and when there is none it asks Mix_GroupOldest(-1) for the effect that started first, halts it and hands its channel over. Age is the only criterion, so neither volume nor remaining playing time has any influence on which effect is lost.

Age is a poor measure of what a player misses. The effect that has been playing longest on a full pool tends to be a long one, such as speech or a jingle, and it is exactly the kind of sound whose interruption is noticed. Short effects that started later survive it, even when they have only a few milliseconds left. An effect whose volume the caller has turned down to zero through setChannelVolume() also keeps its channel as long as an older one exists.

I want to keep the rule that a new effect wins, because playSound() promises its caller a channel whenever the sound exists and the device works. So I do not compare the new effect with the ones already playing, and I do not refuse it for being quiet. What changes is only the choice of the effect that has to stop when no channel is idle.

The order I settle on has two steps. First come effects that are as good as gone: those at volume 0, and those in their tail. If there are none, I take the lowest volume among the playing channels and consider all effects close to it. Within either group the oldest effect gives way, so a pool of equally loud effects that are all well before their end behaves as it does today.

The margin in the second step matters. If the strictly quietest effect always lost, a difference of one mixer step, which nobody hears, would outweigh age completely, and an effect that has just started could be cut for it. I allow 16 of the mixer's 128 steps. Fixed bands of volume would be an alternative, but two nearly equal volumes could fall on either side of a band's edge. Measuring from the quietest volume avoids that between the quietest effect and its near neighbours.

The tail needs a limit in both directions. A fixed 100 ms alone would be wrong for a short click: a 90 ms effect would count as ending from the moment it starts, and the next sound would cut it before it is heard. I therefore use the smaller of 100 ms and a quarter of the effect's length. For a click of 80 ms that makes the tail 20 ms, and for anything from 400 ms upwards it is 100 ms.

The current volume needs no bookkeeping, because Mix_Volume() with a negative volume only reports the present value. A copy kept beside the mixer would have to be updated in setChannelVolume() as well, and it could drift. Start order and length are different: I have no call that returns them for a channel, so I record them when an effect starts. Mix_GroupOldest() cannot help with the order, because it looks at a whole group and knows nothing of my two conditions.

I record a running number for the order and not just a time, since two effects can start within the same millisecond, and a counter still tells them apart. The start time is recorded too, but it serves only to work out how much of the effect has been played. The subtraction uses unsigned ticks, so a wrap of the SDL_GetTicks() counter does no harm.

The length follows from alen, the size of the chunk in bytes, divided by the bytes the device consumes per second. The device may run with other values than the ones asked for in Mix_OpenAudio(), so I query them with Mix_QuerySpec() once it is open. At 44100 Hz, two channels and 16 bits that is 176400 bytes per second. The computed position is an estimate, because the output buffer delays the sound a little, but an error of that size does not matter for a tail of this length.

Take a pool of two channels. Channel 0 plays an effect started first at volume 1.0, which is 128 for the mixer, and channel 1 plays a later one at 0.25, which is 32. Both have seconds left. Under the present code a third effect halts channel 0, the loud one. Under the new code neither effect is silent or ending, the quietest volume is 32, and the limit is 48. Only channel 1 is within it, so channel 1 is halted and the loud effect continues.

Now let both play at the same volume, with an 8000 ms effect on channel 0 and a 200 ms effect on channel 1 that started 170 ms ago. Today channel 0 is cut because it is older. With the new rule the short effect has a tail of 50 ms, and 170 plus 50 reaches its 200 ms, so it counts as ending. Provided the long effect is not in its own tail, channel 1 gives way and 30 ms of sound are lost instead of several seconds.

There is also a small gap in timing. The mixer works on its own while the game chooses, so the last effect may end between the loop and Mix_GroupOldest(). The present code then gets -1, and playSound() plays nothing although the whole pool has just become free. The new choice goes through the channel numbers and the recorded starts, and the quietest effect always meets the second condition, so it always yields a channel. If its effect has ended meanwhile, halting it is harmless. The check for a negative channel in playSound() thus loses its purpose.

One consequence deserves attention: a caller that mutes an effect and means to raise it again later is now more likely to lose that channel to a new effect. A later setChannelVolume() on the old number would then reach the new effect. That can already happen with any channel that is taken over today, so the contract does not change, but it is probably worth checking callers that start effects at zero and fade them in. The channel numbers returned to callers keep their meaning.

A test with SDL's dummy driver can pin this down with a small pool and sounds long enough not to end by themselves. With two channels at equal volume, the third effect should get the number of the first. With the second effect at a clearly lower volume, or set to zero afterwards, the third should get the number of the second. A case with volumes only a few steps apart should still choose the older one. The tail depends on real time, so a test for it needs generous distances between the lengths. Like the existing checks, such a test has to skip where no dummy driver is available.

@@ -2,15 +2,18 @@
  * Turns play requests into SDL2_mixer calls behind one open flag: the constructor tries the device
  * once, and if that fails the playing and volume calls return at once. An effect goes from its
  * name through a cache of loaded chunks to a channel picked for it, whose number the caller gets
- * back for later volume changes. Music is a single track, dropped before the next one is loaded.
+ * back for later volume changes. With all channels busy, the effect that will be missed least
+ * gives up its own. Music is a single track, dropped before the next one is loaded.
  * Teardown frees chunks and music before the mixer closes.
  */
 #include "platform/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -48,6 +51,20 @@
   int saved_ = -1;
 };
 
+// The end of an effect that can be cut without being missed. For short effects it is a quarter
+// of their length instead, or a click would count as ending from its very start.
+constexpr Uint32 kTailMs = 100;
+
+// Mixer steps (of 128) by which two effects may differ and still count as equally loud.
+constexpr int kSimilarVolume = 16;
+
+// The effect last started on a channel, as far as the choice of a channel needs it.
+struct Voice {
+  std::uint64_t order = 0;  // number of this start among all starts: lower is older
+  Uint32 startedAt = 0;     // SDL_GetTicks() at the start
+  Uint32 lengthMs = 0;
+};
+
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -57,6 +74,9 @@
   bool open = false;
   std::map<std::string, Mix_Chunk*, std::less<>> chunks;  // null: no such sound
   Mix_Music* music = nullptr;
+  std::vector<Voice> voices;  // one per channel
+  std::uint64_t starts = 0;   // effects started so far
+  std::uint64_t bytesPerSecond = 0;  // of the open device; set before any effect starts
 
   // A failed load is kept as null, so a missing file is tried on disk once and not at every play.
   Mix_Chunk* chunk(const std::string& name) {
@@ -67,15 +87,50 @@
     return c;
   }
 
-  // A free channel, or the one playing the oldest effect: a new effect wins.
+  // Records an effect that has just started on `ch`, for later choices in channelFor().
+  void noteStart(int ch, const Mix_Chunk* c) {
+    Voice& v = voices[ch];
+    v.order = ++starts;
+    v.startedAt = SDL_GetTicks();
+    v.lengthMs = static_cast<Uint32>(std::uint64_t{c->alen} * 1000 / bytesPerSecond);
+  }
+
+  // Whether the effect on `ch` can stop unnoticed: it is silent, or in its tail.
+  bool isSpent(int ch) const {
+    // A negative volume only asks for the present one.
+    if (Mix_Volume(ch, -1) == 0) return true;
+    const Voice& v = voices[ch];
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    Uint32 played = SDL_GetTicks() - v.startedAt;
+    return played + std::min(kTailMs, v.lengthMs / 4) >= v.lengthMs;
+  }
+
+  // The channel with the oldest effect among those that `accepts` lets through, or -1.
+  template <typename Accepts>
+  int oldestOf(Accepts accepts) const {
+    int oldest = -1;
+    for (int i = 0; i < channels; ++i) {
+      if (!accepts(i)) continue;
+      if (oldest < 0 || voices[i].order < voices[oldest].order) oldest = i;
+    }
+    return oldest;
+  }
+
+  // A free channel, or the one whose effect will be missed least: a new effect wins. Silent and
+  // ending effects go first, then the quietest; within either group the oldest goes.
   int channelFor() {
-    for (int i = 0; i < channels; ++i)
+    int quietest = MIX_MAX_VOLUME;
+    for (int i = 0; i < channels; ++i) {
       if (!Mix_Playing(i)) return i;
-    // -1 means the whole pool. If the last effect ended since the loop, this gives -1 and
-    // playSound() plays nothing.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
+      quietest = std::min(quietest, Mix_Volume(i, -1));
+    }
+    int ch = oldestOf([this](int i) { return isSpent(i); });
+    // The quietest effect itself always passes here, so a channel is found.
+    if (ch < 0)
+      ch = oldestOf([quietest](int i) { return Mix_Volume(i, -1) <= quietest + kSimilarVolume; });
+    // Its effect may have ended since the loop; halting the channel is harmless then.
+    Mix_HaltChannel(ch);
+    return ch;
   }
 
   void dropMusic() {
@@ -109,6 +164,15 @@
     return;
   }
   Mix_AllocateChannels(impl_->channels);
+  impl_->voices.resize(impl_->channels);
+  // The device may run with other values than the ones asked for, and chunks are converted to
+  // its own, so their playing time follows from what it reports.
+  int frequency = 44100;
+  Uint16 format = MIX_DEFAULT_FORMAT;
+  int outputs = 2;
+  Mix_QuerySpec(&frequency, &format, &outputs);
+  impl_->bytesPerSecond =
+      static_cast<std::uint64_t>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
 }
 
 SdlAudio::~SdlAudio() {
@@ -148,10 +212,11 @@
   Mix_Chunk* c = impl_->chunk(name);
   if (!c) return -1;
   int ch = impl_->channelFor();
-  if (ch < 0) return -1;
   // The volume is set before the effect starts, so it never sounds at the old one.
   Mix_Volume(ch, mixerVolume(volume));
-  return Mix_PlayChannel(ch, c, 0);
+  int started = Mix_PlayChannel(ch, c, 0);
+  if (started >= 0) impl_->noteStart(started, c);
+  return started;
 }
 
 void SdlAudio::setChannelVolume(int channel, double volume) {
